Reading a keyframer track does avoidable work on every key. Spline values that are thrown away are still decoded one float at a time, and position and scale keys each set up a spare key that bound nodes never use. Make long tracks cheaper to read, with the same stored keys and log lines.

skipSplineFields runs once per key and tests five flag bits. For each set bit it calls readFloat and drops the result, so a key with all five bits set pays for five separate reads and conversions just to move forward 20 bytes. The position and scale loops also declare a TrackKey named scratch inside the loop body. It is therefore default-constructed for every key, although it is only used when keys is null, that is, when the node names no record.

Only the distance matters for the spline fields, so I count the set bits among the low five and move the position once with seek(tell() + size). I prefer this to skipTo, because skipTo is documented never to go beyond the end of the file, while the read primitives advance by their full size even there. A plain seek keeps that arithmetic. For the scratch key, one instance declared before each loop is enough. The position loop assigns frame and position before logging them, and the scale loop assigns scale before logging it, so no value from an earlier key can reach the log.

With keyFlags 0x0003, the present code makes two readFloat calls and advances 8 bytes; the new code computes size 8 and advances once. With 0x001F both advance 20 bytes, through five reads now and a single move afterwards. With 0xFFE0 none of the low five bits is set, so both leave the position where it is; the mask 0x1F keeps the higher bits out of the count. In a truncated chunk the position may pass the chunk's end, as it does today, and later reads there should still give zero.

A test should pin down stored keys and log lines for a track that mixes flags 0, 0x0003, 0x001F and a value with only higher bits set, because a wrong distance would corrupt every following key. The same position and scale tracks under a node without a record should log identical lines. A track cut in the middle of the spline fields is worth checking too.

@@ -54,10 +54,12 @@
 
 void SceneLoader::skipSplineFields(uint16_t keyFlags) {
     // Tension, continuity, bias, ease to, ease from: one float each when its bit is set.
-    for (int bit = 0; bit < 5; ++bit) {
-        if (keyFlags & (1u << bit))
-            readFloat();
-    }
+    // Their values are not kept, so the position moves past all of them at once; like
+    // reading them, this may pass the end of a cut chunk.
+    int64_t size = 0;
+    for (unsigned bits = keyFlags & 0x1Fu; bits != 0; bits &= bits - 1)
+        size += static_cast<int64_t>(sizeof(float));
+    seek(tell() + size);
 }
 
 // ---- the keyframer section ----
@@ -231,8 +233,8 @@
     } else {
         return; // light nodes: nothing is created, the keys are not read
     }
-    for (int i = 0; i < n; ++i) {
-        TrackKey scratch;
+    TrackKey scratch; // one for all keys: each sets the fields it logs
+    for (int i = 0; i < n; ++i) {
         TrackKey& key = keys ? keys[i] : scratch;
         key.frame = readDword();
         skipSplineFields(readWord());
@@ -268,8 +270,8 @@
         return; // the keys of other nodes are neither read nor logged
     TrackKey* keys =
         node.object ? createTrack(node.object->scaleKeyCount, node.object->scaleKeys, n) : nullptr;
-    for (int i = 0; i < n; ++i) {
-        TrackKey scratch;
+    TrackKey scratch; // one for all keys: each sets the scale it logs
+    for (int i = 0; i < n; ++i) {
         TrackKey& key = keys ? keys[i] : scratch;
         int frame = readDword(); // not kept
         int flags = readWord();
